The archive tests follow hostile and invalid station names as far as storage and sync, but not back out again. Nothing here checks that a station can be forgotten by the name the archive kept of it, or that an observer whose name contains "; " is forgotten only as a whole. The station text of a merged record is also unchecked; only its count is. Forgetting deletes data, so a name that matches too much or too little matters. Please cover these cases on every back end the suite runs over, without changing the program.

The opening comment limits these tests to names "on their way into the archive". That is half of a name's life. `MissionArchive::Forget` takes a station name from the user and deletes by it, and nothing in this suite calls it. Whatever care goes into storing an odd name, the user still has to be able to point at that station afterwards, and at that station alone.

The contract I can test against is in the interface. `Forget` takes out the receptions of one station in a range, together with the frames and records nobody else received. It then decides the times of the frames left again. A station the archive does not know is refused as `UnknownStation`, and nothing changes. `ForgetCounts` reports receptions, frames, records and moved records, so a test can tell an exact match from a loose one by numbers as well as by what remains.

The first risk is a name that was no valid text. The archive keeps "Jos\xe9" with the bad byte replaced by U+FFFD, so the user later sees, and would type, "Jos\xEF\xBF\xBD". The new test adds the raw name and forgets by the kept one. I deliberately do not forget by the raw bytes. The interface does not say whether `Forget` cleans its argument, and a test should not settle that question by accident.

The second risk is a match that is too wide. The test stores three frames, one second apart, from the stations "Jos\xe9", "Jos\xe9" followed by "2", and "Jos%". The last name is ordinary text, but it is a wildcard pattern if a query ever compares with LIKE. Under an exact comparison, forgetting "Jos%" gives one reception and one frame, and the other two stations remain. Under a LIKE comparison the same call would take all three, and both the counts and the list of stations would fail.

Forgetting the kept form of "Jos\xe9" next should again take one reception and one frame, and leave the station with the "2" at its end. That name starts with exactly the text being forgotten, so a prefix match is caught here. Finally "Jos" is a beginning of the remaining name and no station of its own, so it must come back as `UnknownStation` with the remaining station untouched.

The other family of names is in the merged observers. There, one observer's name, `kTwoCallSigns`, itself contains "; ", which is also what a record puts between its stations. The present check on the record covers the time and `stationCount`, which is 2. It says nothing about `records[0].stations`. If that text held only the first observer, the count could still be 2 and the test would pass. I compare it with `kTwoCallSigns + "; " + kHostile`, which follows from the documented order: the stations in the order they first received the frame.

That joined text makes forgetting worth testing for these observers. Someone reading it could take QA1XYZ for a station, or paste the whole cell. Neither is a station. The new test tries both call signs and the whole joined text, expects `UnknownStation` for each, and compares all stored receptions with those read before. The comparison matters because a refusal that had already deleted something would otherwise go unnoticed.

After that the test forgets `kTwoCallSigns` in full. This observer has the earlier reception, at `kStart + 2 * kSecond`, and the other one has `kStart + 5 * kSecond`. One reception goes, no frame and no record go, and one record moves, because the only reception left gives it another time. The record should then read `kStart + 5 * kSecond`, with `kHostile` as its station text and a count of 1. Choosing the earlier observer first is intentional, since forgetting the later one would leave the record's time alone and test less.

Forgetting `kHostile` then empties the archive: one reception, one frame and one record. The name carries quotes and SQL, so this also shows that `Forget` treats it as a value. I check that both the frames and the records read back empty, because a removed record keeps its number inside the archive, and the interface promises that it is no longer read.

I considered continuing the existing merged-observers test instead of writing a second one. Its name is about each observer having its own time, and a failure in the deletion half would then be reported under the wrong heading. A separate test also runs from a fresh archive for each export layout and each back end, because it uses the same parameters.

A second test needs the same files written and added, so I move that step into `AddExports`, which returns the paths because the existing test loads the same files again later. One detail changes: the success check inside it is an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed add still fails the test and still prints the error. The test then carries on to its later checks, which would fail too, but the existing `ASSERT_EQ` on `records.size()` still guards the access to `records[0]`.

Two more small helpers keep the checks readable. `ForgetOk` forgets over the whole mission, expects success and returns the counts. `StoredStations` reduces `StoredReceptions` to station names, because the origin name that `TelemetryArchiveFrame` sets is not the subject and I would rather not depend on it. The order is safe to compare, as `ReadFrames` gives frames in ascending time and the three frames have different times.

In the "Jos" test I check the reception and frame counts but not `records`. Whether those synthetic frames count as decoded depends on the support code; they probably do, but it adds nothing to a test about names. In the merged test the records are known to exist, because the existing check already expects exactly one, so the record counts are asserted there.

I leave out forgetting the same station twice. The comment on the fault speaks of a station the archive holds no reception of, while `Forget` speaks of a station the archive does not know, and a station's name might outlive its receptions. Ranges narrower than the mission are about time and do not belong here either. The opening comment does need to say that these tests now also cover forgetting by name, since otherwise it would describe only half of them.

@@ -1,6 +1,7 @@
 // Names on their way into the archive, over every back end: stations,
 // observers and files whose names are any bytes, and the observers of a
-// frame that several stations uploaded.
+// frame that several stations uploaded. And the way back: stations forgotten
+// by the names the archive kept of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,24 @@
     });
     EXPECT_TRUE(read.Ok()) << read.error;
     return frames;
+}
+
+// The station of every reception, in the order of StoredReceptions.
+std::vector<std::string> StoredStations(MissionArchive& archive) {
+    std::vector<std::string> stations;
+    for (const std::vector<StoredReception>& receptions : StoredReceptions(archive)) {
+        for (const StoredReception& r : receptions) stations.push_back(std::get<1>(r));
+    }
+    return stations;
+}
+
+// Forgets the station over the whole mission, expecting it to work; what it
+// came to.
+ForgetCounts ForgetOk(MissionArchive& archive, const std::string& station) {
+    ForgetCounts counts;
+    const ArchiveResult forgot = archive.Forget(station, {}, counts);
+    EXPECT_TRUE(forgot.Ok()) << forgot.error;
+    return counts;
 }
 
 class ArchiveNames : public ::testing::TestWithParam<std::string> {
@@ -103,6 +122,35 @@
                                               ReceptionOrigin::CaptureFile, "pass-K\xEF\xBF\xBDln.kss"}}));
 }
 
+// The text the archive kept of a name that was no valid text names the
+// station from then on, and that station alone: not one whose name only
+// begins with it, and a "%" in a name stands for itself.
+TEST_P(ArchiveNames, AStationIsForgottenByTheNameTheArchiveKeptOfIt) {
+    auto archive = Fresh();
+    ASSERT_NE(archive, nullptr);
+    const std::string kept = "Jos\xEF\xBF\xBD";
+    const AddCounts added = AddFramesOk(*archive, {TelemetryArchiveFrame(1, kStart, "Jos\xe9"),
+                                                   TelemetryArchiveFrame(2, kStart + kSecond, "Jos\xe9" "2"),
+                                                   TelemetryArchiveFrame(3, kStart + 2 * kSecond, "Jos%")});
+    EXPECT_EQ(added.newReceptions, 3);
+    ASSERT_EQ(StoredStations(*archive), (std::vector<std::string>{kept, kept + "2", "Jos%"}));
+
+    const ForgetCounts percent = ForgetOk(*archive, "Jos%");
+    EXPECT_EQ(percent.receptions, 1);
+    EXPECT_EQ(percent.frames, 1);
+    EXPECT_EQ(StoredStations(*archive), (std::vector<std::string>{kept, kept + "2"}));
+
+    const ForgetCounts replaced = ForgetOk(*archive, kept);
+    EXPECT_EQ(replaced.receptions, 1);
+    EXPECT_EQ(replaced.frames, 1);
+    EXPECT_EQ(StoredStations(*archive), (std::vector<std::string>{kept + "2"}));
+
+    // The beginning of a station's name is no station.
+    ForgetCounts none;
+    EXPECT_EQ(archive->Forget("Jos", {}, none).fault, ArchiveFault::UnknownStation);
+    EXPECT_EQ(StoredStations(*archive), (std::vector<std::string>{kept + "2"}));
+}
+
 // A frame that two observers uploaded, one of them twice, in one export or
 // in two.
 struct ObserversCase {
@@ -137,6 +185,18 @@
     };
 }
 
+// Writes the case's exports and adds them in one go, expecting it to work;
+// their paths.
+std::vector<std::string> AddExports(MissionArchive& archive, const TempFolder& folder, const ObserversCase& c) {
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : c.files) paths.push_back(folder.Write(name, text));
+    ArchiveCollector::Options options;
+    options.station = "N0CALL-1";
+    const FilesAdded added = AddFilesToArchive(archive, paths, nullptr, options);
+    EXPECT_TRUE(added.added.Ok()) << added.added.error;
+    return paths;
+}
+
 class MergedObservers : public ::testing::TestWithParam<std::tuple<std::string, ObserversCase>> {};
 
 // Each observer stays one station, whatever its name holds, with its own
@@ -146,12 +206,7 @@
     TempFolder folder;
     auto archive = OpenFreshArchive(backend, folder);
     ASSERT_NE(archive, nullptr);
-    std::vector<std::string> paths;
-    for (const auto& [name, text] : c.files) paths.push_back(folder.Write(name, text));
-    ArchiveCollector::Options options;
-    options.station = "N0CALL-1";
-    const FilesAdded added = AddFilesToArchive(*archive, paths, nullptr, options);
-    ASSERT_TRUE(added.added.Ok()) << added.added.error;
+    const std::vector<std::string> paths = AddExports(*archive, folder, c);
 
     EXPECT_EQ(StoredReceptions(*archive),
               (std::vector<std::vector<StoredReception>>{
@@ -165,6 +220,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].timeMs, kStart + 2 * kSecond);
     EXPECT_EQ(records[0].stationCount, 2);
+    EXPECT_EQ(records[0].stations, kTwoCallSigns + "; " + kHostile);
 
     // A load of the same files names both in one text, for a table's cell.
     TelemetryWorkspace workspace;
@@ -175,6 +231,43 @@
     EXPECT_EQ(workspace.Store.At(1).Stations, 2);
 }
 
+// A name with "; " in it is one observer's: neither a call sign within it
+// nor the text that joins a record's stations names a station to forget.
+// The whole name takes out that observer alone, and the record moves to the
+// time of the one left.
+TEST_P(MergedObservers, AnObserverIsForgottenByItsWholeNameAlone) {
+    const auto& [backend, c] = GetParam();
+    TempFolder folder;
+    auto archive = OpenFreshArchive(backend, folder);
+    ASSERT_NE(archive, nullptr);
+    AddExports(*archive, folder, c);
+    const std::vector<std::vector<StoredReception>> before = StoredReceptions(*archive);
+    const std::vector<std::string> noStations{"QA1XYZ", "N0CALL", kTwoCallSigns + "; " + kHostile};
+    for (const std::string& name : noStations) {
+        ForgetCounts none;
+        EXPECT_EQ(archive->Forget(name, {}, none).fault, ArchiveFault::UnknownStation) << name;
+        EXPECT_EQ(StoredReceptions(*archive), before) << name;
+    }
+
+    const ForgetCounts early = ForgetOk(*archive, kTwoCallSigns);
+    EXPECT_EQ(early.receptions, 1);
+    EXPECT_EQ(early.frames, 0);
+    EXPECT_EQ(early.records, 0);
+    EXPECT_EQ(early.movedRecords, 1);
+    const std::vector<ArchivedRecord> left = RecordsOf(*archive);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].timeMs, kStart + 5 * kSecond);
+    EXPECT_EQ(left[0].stations, kHostile);
+    EXPECT_EQ(left[0].stationCount, 1);
+
+    const ForgetCounts late = ForgetOk(*archive, kHostile);
+    EXPECT_EQ(late.receptions, 1);
+    EXPECT_EQ(late.frames, 1);
+    EXPECT_EQ(late.records, 1);
+    EXPECT_TRUE(StoredReceptions(*archive).empty());
+    EXPECT_TRUE(RecordsOf(*archive).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveNames, ::testing::ValuesIn(ArchiveBackends()),
                          [](const auto& testInfo) { return testInfo.param; });
 INSTANTIATE_TEST_SUITE_P(Backends, MergedObservers,
